The navigation tests do not cover a screen that keeps one pair of arrows for itself. `UINavigation` promises that the other pair then walks the screen's controls in reading order, but the focus area used by these tests can keep nothing except Left. If that promise broke, a remote user on such a screen could skip controls without any test noticing.

Let a test say which keys its area keeps. Cover both cases, Left and Right kept and Up and Down kept, with a layout where reading order and geometry disagree. Also check that a kept arrow leaves the focus where it is.

`AreaProbe` stands in for a screen that implements `IFocusArea`. Its `parts` and `first` are set by each test, but `KeepsKey` is hard-wired to `key == SDLK_LEFT`. A test can therefore choose which controls the area offers and where it starts, but not which keys it claims. Keeping a whole pair of arrows is impossible to express with this probe, because Right, Up and Down always get false.

That matters because the documentation of `UINavigation` gives such screens a rule of their own: when a screen keeps one pair of arrows, the other pair walks its controls in reading order. The reason is probably that two arrows cannot reach everything by geometry alone. The one place where I see Left being kept checks only that the key reaches the behaviours, and with a single kept key the pair rule has no occasion to apply.

I want the kept keys to be data on the probe, just as `parts` and `first` already are. A vector called `kept`, searched with `std::count`, is enough. A second probe class for pairs would repeat `FocusRoots` and `DefaultFocus` for one differing line. I start the vector empty instead of with Left, since a hidden default would leave a reader guessing why Left behaves differently. The price is that the test that relies on Left must now say so, right after it sets `area.first`. Any other user of the probe that names no keys then keeps none, so I have to check that no such test presses Left and expects it to be kept.

The layout needs care, because a plain column of controls gives the same answer under both rules. The dialog has Close at (400, 700), Toggle at (0, 200) and Ok at (0, -500), each 300 wide. I add More at (400, -500), which is directly under Close and in the same row as Ok. The reading order is then Close, Toggle, Ok, More. Going Down from Close, geometry prefers More, because More shares the column while Toggle is off to the side. Reading order gives Toggle instead.

I establish the geometric answer first, before the area exists: the first Down only shows the frame, the second must land on More, and Up must return to Close. Without this, the later checks could pass on a layout that does not separate the two rules. The return to Close also gives a safe point for adding the area. Close is the current focus and also the first control in reading order, so it does not matter whether navigation keeps the focus or chooses it afresh.

With Left and Right kept, three Downs must visit Toggle, Ok and More. Up from More must then give Ok, whereas geometry would jump up the column to Close. As an example of the probe itself, `KeepsKey(SDLK_RIGHT)` is false today whatever the test wants, and becomes true once `kept` holds `SDLK_RIGHT`. Pressing Right on Ok must then leave the focus on Ok, although More stands beside it.

The opposite pair deserves its own checks, since an implementation could handle only one axis. With Up and Down kept, Left from Ok gives Toggle. Right from Toggle must give Ok, and this is the press that separates the rules: Ok has the same centre x as Toggle, so it does not lie to the right at all, and geometry would have to choose between Close and More. Down on Ok must again move nothing. If it were not kept, the focus would flow on to More, as nothing lies below.

I leave out wrapping at the ends of the walk. The documentation promises wrapping for arrows that find nothing in their direction, but its sentence about kept pairs does not mention it, so I would be pinning down something I only infer. For the same reason I do not check whether a kept key brings up the frame. The frame is already visible when the area is added, so every later press acts at once.

@@ -102,16 +102,20 @@
     void OnBackReleased() override { ++released; }
 };
 
-// Keeps Left for itself and starts on a given control.
+// Keeps the keys a test names for itself and starts on a given control.
 class AreaProbe : public eng::Behaviour, public eng::IFocusArea {
   public:
     // An empty list means that the area offers nothing to focus; the test of free screens uses
     // that to have every key left to the behaviours.
     std::vector<eng::Node*> parts;
     eng::Node* first = nullptr;
+    // The keys left to the screen; none unless the test says so.
+    std::vector<SDL_Keycode> kept;
     std::vector<eng::Node*> FocusRoots() override { return parts; }
     eng::Node* DefaultFocus() override { return first; }
-    bool KeepsKey(SDL_Keycode key) const override { return key == SDLK_LEFT; }
+    bool KeepsKey(SDL_Keycode key) const override {
+        return std::count(kept.begin(), kept.end(), key) > 0;
+    }
 };
 
 // Shows a dialog with three controls below one another, Close at 700, Toggle at 200 and Ok at
@@ -220,6 +224,7 @@
     // must reach the reader once.
     area.parts = {dialog};
     area.first = ok;
+    area.kept = {SDLK_LEFT};
     Press("Left");
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"Left"})) << "the screen keeps Left";
 
@@ -229,6 +234,39 @@
     Press("Return");
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"Down", "Return"}));
     EXPECT_EQ(ui->Navigation().Current(), nullptr);
+}
+
+// More stands under Close and to the right of Ok, so the reading order is Close, Toggle, Ok, More
+// while the geometry leads from Close straight down to More. The two rules thus give different
+// answers, and the first presses make sure of that before any key is kept.
+TEST_F(NavigationTest, WhenAnAreaKeepsOnePairOfArrowsTheOtherPairWalksInReadingOrder) {
+    Button("More", {400, -500}, *dialog);
+    Press("Down");  // shows the frame
+    Press("Down");
+    ASSERT_EQ(Focused(), "More") << "with all four arrows the column wins";
+    Press("Up");
+    ASSERT_EQ(Focused(), "Close");
+
+    AreaProbe& area = dialog->AddBehaviour<AreaProbe>();
+    area.parts = {dialog};
+    area.kept = {SDLK_LEFT, SDLK_RIGHT};
+    for (const char* next : {"Toggle", "Ok", "More"}) {
+        Press("Down");
+        EXPECT_EQ(Focused(), next);
+    }
+    Press("Up");
+    EXPECT_EQ(Focused(), "Ok") << "the previous one, not Close further up the column";
+    Press("Right");
+    EXPECT_EQ(Focused(), "Ok") << "a kept arrow does not move the focus";
+
+    area.kept = {SDLK_UP, SDLK_DOWN};
+    Press("Left");
+    EXPECT_EQ(Focused(), "Toggle");
+    // Ok lies straight below Toggle, so only the reading order can lead there with Right.
+    Press("Right");
+    EXPECT_EQ(Focused(), "Ok");
+    Press("Down");
+    EXPECT_EQ(Focused(), "Ok") << "now Down is the screen's";
 }
 
 // From top to bottom the controls are OtherClose, OtherMore and OtherOk. The area starts on the
